The dialect test runs translated statements on the in-memory SQLite database, but it only looks at the rows a statement returns. An Access-style INSERT, UPDATE or DELETE returns none, so the test cannot tell whether the translated write touched the right rows or stored dates in the form the other rows use. Please have the test execute translated inserts, updates and deletes, including one on a bracketed table name, and check which rows the table holds afterwards. The cases must not affect each other, and the existing checks must stay as they are.

The header comment states how the checks divide: translate and dateForms compare output text, invalidDate expects an error, and runsOnSqlite executes the translated statement and checks the IDs in the first column. That last check suits a SELECT. For a statement that changes data, the first column of the result says nothing, because there is no result.

The gap is plain if I follow a write through the present body of runsOnSqlite. Take DELETE FROM 2024 WHERE DATA < #08/05/2024#. The query.exec call succeeds, query.next() returns false at once, ids stays empty, and the final QCOMPARE can only be given an empty list. It would pass whether the statement removed two rows, none or all of them. The deletion would also stay in the shared database and change what later rows of the data table find.

Text comparison does not close this gap. It pins how a statement is spelled, but not that SQLite accepts the spelling or that a date written through a # literal matches dates already stored as text. With a write, a wrong date form is also worse than with a read, since it ends up in the table.

I considered adding a second, optional statement to the rows of runsOnSqlite, to be run after the first. That would leave an empty column on each SELECT row and a branch in the body, and ordered would mean nothing for writes. A separate pair of slots, writesOnSqlite_data and writesOnSqlite, keeps both functions straight. Its columns are the Access statement, a statement that reads the table back, and the expected IDs.

The read-back statement is plain SQLite SQL and deliberately does not go through TranslateAccessSql. If both sides were translated, one mistake in the date order could cancel itself out: the insert would store a wrong date and the query would look for the same wrong date. With the insert of row 7 dated #8/20/2024#, the read-back asks for DATA = '2024-08-20' literally. If the translation swapped month and day, the row would hold '2024-20-08', the query would find nothing, and the comparison with 7 would fail.

The delete is the clearest example of the new behaviour. Rows 2 and 6 are dated 4 August and 31 July, so the read-back must give 1, 3, 4 and 5. Row 3, dated 5 August itself, has to survive because the comparison is strict. If the literal were read day first as 8 May, no row would be earlier and all six IDs would come back. In runsOnSqlite, both outcomes would look the same.

The two updates cover a date on either side of the statement. One stores #9/2/2024# in DATA through SET, together with a name, and expects row 3. The other selects its row by DATA = #8/31/2024# and sets NOME9 to Ana. Row 5 already has Ana there, so the expected IDs are 1 and 5, which shows both that row 1 changed and that no further row did. The last case deletes from [SERVIÇO] and expects service 8 to remain, so a bracketed, non-ASCII name is also exercised in a write.

Isolation matters because m_connection names one database shared by the slots. I open a transaction for each case and undo it with a qScopeGuard. A plain rollback call at the end would not be enough, because a failing QVERIFY2 or QCOMPARE returns from the function early and would leave the transaction open for the next case. The guard is declared before the query, so the query is destroyed first and the rollback then runs with no statement of this function still alive. This needs the QScopeGuard header, which belongs to the Qt core library the test already builds on.

Both functions need the same loop that collects the first column, so I move it into a small helper, firstColumnIds, in the anonymous namespace. runsOnSqlite keeps its own sorting for statements without ORDER BY and its conversion to QVariantList, so its result is unchanged. The new read-back statements do not need sorting: where more than one row is expected they say order by ID, and otherwise a single row comes back.

The test should pin the surviving or matching IDs, and not merely that exec returned true. When exec fails, the message should show the statement together with the driver's error, as runsOnSqlite already does. The translated write and the read-back get separate checks, so a failure tells which of the two SQLite refused. The header comment also has to mention the new check, since it lists what each test function does.

@@ -5,11 +5,14 @@
  * unchanged. translate and dateForms compare the output text, and invalidDate expects an
  * EDatabaseError that carries the statement. runsOnSqlite executes the translated statements on an
  * in-memory database built from Schema in initTestCase and checks the IDs in the first column.
+ * writesOnSqlite executes translated INSERT, UPDATE and DELETE statements there, reads the table
+ * back and undoes each write.
  */
 #include "DataError.h"
 #include "Schema.h"
 #include "SqlDialect.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -51,6 +54,16 @@
     return lines({QStringLiteral("select * from 2024"), QStringLiteral("where DATA between #08/05/2024#"),
                   QStringLiteral("and #08/31/2024#")},
                  separator);
+}
+
+// Only the first column is read: the ID of the day row or of the service.
+QList<int> firstColumnIds(QSqlQuery& query)
+{
+    QList<int> ids;
+    while (query.next()) {
+        ids << query.value(0).toInt();
+    }
+    return ids;
 }
 
 } // namespace
@@ -71,6 +84,8 @@
     void invalidDate();
     void runsOnSqlite_data();
     void runsOnSqlite();
+    void writesOnSqlite_data();
+    void writesOnSqlite();
 
 private:
     // A named connection keeps the test's in-memory database apart from the default connection.
@@ -289,11 +304,7 @@
     // The translated statement must run. On failure it is printed together with the database
     // error.
     QVERIFY2(query.exec(sql), qPrintable(sql + QLatin1Char('\n') + query.lastError().text()));
-    QList<int> ids;
-    while (query.next()) {
-        // Only the first column is read: the ID of the day row or of the service.
-        ids << query.value(0).toInt();
-    }
+    QList<int> ids = firstColumnIds(query);
     // Without ORDER BY the engine may return rows in any order.
     if (!ordered) {
         std::sort(ids.begin(), ids.end());
@@ -303,5 +314,51 @@
     QCOMPARE(actual, firstColumn);
 }
 
+void TestDialect::writesOnSqlite_data()
+{
+    QTest::addColumn<QString>("access");
+    // Plain SQLite SQL, run untranslated, so a wrong translation of the write cannot cancel out.
+    QTest::addColumn<QString>("readBack");
+    QTest::addColumn<QVariantList>("firstColumn");
+
+    QTest::newRow("insert") << QStringLiteral("INSERT INTO 2024 (ID, DATA, NOME1) VALUES (7, #8/20/2024#, 'Ana')")
+                            << QStringLiteral("select ID from \"2024\" where DATA = '2024-08-20'") << QVariantList{7};
+    QTest::newRow("update sets date")
+        << QStringLiteral("UPDATE 2024 SET DATA = #9/2/2024#, NOME1 = 'Rui' WHERE ID = 3")
+        << QStringLiteral("select ID from \"2024\" where DATA = '2024-09-02' and NOME1 = 'Rui'") << QVariantList{3};
+    // Row 5 has Ana in NOME9 from the start. Row 1, dated 31 August, joins it.
+    QTest::newRow("update by date") << QStringLiteral("UPDATE 2024 SET NOME9 = 'Ana' WHERE DATA = #8/31/2024#")
+                                    << QStringLiteral("select ID from \"2024\" where NOME9 = 'Ana' order by ID")
+                                    << QVariantList{1, 5};
+    // Rows 2 (4 August) and 6 (31 July) go. Row 3, dated 5 August itself, stays.
+    QTest::newRow("delete by date") << QStringLiteral("DELETE FROM 2024 WHERE DATA < #08/05/2024#")
+                                    << QStringLiteral("select ID from \"2024\" order by ID")
+                                    << QVariantList{1, 3, 4, 5};
+    // Service 7 is the one in municipality 2.
+    QTest::newRow("delete, bracketed name") << QStringLiteral("DELETE FROM [SERVIÇO] WHERE CONCELHO = 2")
+                                            << QStringLiteral("select ID from \"SERVIÇO\" order by ID")
+                                            << QVariantList{8};
+}
+
+void TestDialect::writesOnSqlite()
+{
+    QFETCH(QString, access);
+    QFETCH(QString, readBack);
+    QFETCH(QVariantList, firstColumn);
+
+    QSqlDatabase db = QSqlDatabase::database(m_connection);
+    QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+    // Undone even when a check below fails, so every case starts from the rows of initTestCase.
+    const auto undo = qScopeGuard([&db] { db.rollback(); });
+
+    const QString sql = TranslateAccessSql(access);
+    QSqlQuery query(db);
+    QVERIFY2(query.exec(sql), qPrintable(sql + QLatin1Char('\n') + query.lastError().text()));
+    QVERIFY2(query.exec(readBack), qPrintable(readBack + QLatin1Char('\n') + query.lastError().text()));
+    const QList<int> ids = firstColumnIds(query);
+    const QVariantList actual(ids.cbegin(), ids.cend());
+    QCOMPARE(actual, firstColumn);
+}
+
 QTEST_GUILESS_MAIN(TestDialect)
 #include "tst_dialect.moc"
